On the reminder page, picking a command from the list also selects "Выполнить комманду", but the neighbouring fields do not work that way. Typing a program path, or choosing one with "Обзор ...", leaves the command selected. Typing a reminder time, or pressing the "now" button, leaves "При запуске компьютера" selected. The user can then save something other than what they just entered. Filling in one of these values should select the choice it belongs to. When the page opens on an action with a command chosen, the focus should start at the command list. Opening or viewing a record must not alter its stored choices.

The action panel already has half of this behaviour. `commandList_` is connected through `activated`, so a command picked by the user checks `command_`. `programEdit_` has no counterpart: nothing in the panel checks `program_` when a path is typed, and `browse` only calls `setText` on the field. The time panel has the same gap, because `reminderTimeEdit_` and its now button are added to the layout without any link to `atTime_`. The two radio pairs and their fields can therefore disagree, and the user gets no sign of it.

The radio button decides what is kept, not the field. `EditorState` describes `runProgram` as true for a program and otherwise one of the shell commands, and its recurrence holds a separate `timeKind`. Suppose `command_` is checked and the user types `/usr/bin/xcalc` into `programEdit_`. At present `command_` stays checked, so the action is still the shell command and the path is probably ignored on saving. With the new connection the first typed character checks `program_`, and the path is what the action runs. Likewise, with `atStart_` checked, typing `09:30` leaves the reminder at computer start today, whereas afterwards `atTime_` is checked as soon as the first digit goes in.

I want the signal to be `textEdited`, not `textChanged`. `textEdited` is emitted for typing and pasting but not for `setText`, which matches the reason the command list uses `activated`. Loading a stored record writes into these fields from code, and a record may well hold a command together with a leftover path. With `textChanged`, merely opening such a record could flip its choice, depending on the order in which the widgets are written.

The same property means that the two quick ways of filling a field need their own handling. `browse` sets the path from code, so it has to check `program_` itself, and only inside the branch where a file came back. A cancelled picker must leave both the path and the choice alone. The now button also fills its target from code, probably with `setText`, so I connect its `clicked` signal to check `atTime_`. I do this in the time panel and not in the shared button function, because the other pages that use such buttons have no choice to make.

Emptying a field should not select its choice, since a blank path or time is hardly something the user wants to use. The helper therefore requires a character other than whitespace or a colon. The colon matters because a time field with an input mask may still report `:` when nothing is entered. Selecting a whole path and deleting it leaves the choice as it was. Deleting it character by character does count as an edit while some text remains, and I accept that because the user is then working on the path.

View mode needs care as well. The text fields stay readable there while the radio buttons are turned off, and I am not certain that the fields refuse typing. The helper checks `isEnabled` on the radio button before checking it, so a stray key in a record opened only for viewing cannot change the choice on display.

Focus has to follow the same rule. `focusFirstField` currently goes to `programEdit_` whenever the reminder text is not shown, even if a command is chosen. Once typing in that field selects the program, starting there would let one careless key replace the command. I send the focus to `commandList_` when `command_` is checked, much as the operation page starts at `operationList_`. A disabled combo box cannot take the focus, so in that case it falls back to `programEdit_`.

A test should check `command_`, send key clicks to `programEdit_` and expect `program_` to be checked, then do the same for `atStart_` and the time field. It should also cover a preset picker with and without a file, the now button, and clearing a path in one go. Finally, it should open a stored command action and expect its choice unchanged with the focus on the command list. Calling `setText` from the test would not exercise the typing path.

@@ -67,6 +67,17 @@
   // the field itself.
   e->setAccessibleName(U(label));
   return e;
+}
+
+// Typing or pasting a value into `field` checks `choice`, the radio button the field belongs to.
+void ChooseOnEdit(QLineEdit* field, QRadioButton* choice) {
+  // textEdited is not emitted by setText, so showing a stored record leaves its choice alone.
+  QObject::connect(field, &QLineEdit::textEdited, choice, [choice](const QString& text) {
+    // An emptied field chooses nothing; an empty time may still hold its colon.
+    const bool filled = text.contains(QRegularExpression("[^\\s:]"));
+    // A choice that is off (View mode) stays as the record has it.
+    if (filled && choice->isEnabled()) choice->setChecked(true);
+  });
 }
 
 QPushButton* BottomButton(const char* name, const char* caption, const char* hint, QWidget* parent) {
@@ -296,7 +307,12 @@
   p5->addSpacing(16);
   p5->addWidget(atTime_);
   p5->addWidget(reminderTimeEdit_);
-  p5->addWidget(NowButton("SpeedButton7", reminderTimeEdit_, reminderTimePanel_, true));
+  auto* nowButton = NowButton("SpeedButton7", reminderTimeEdit_, reminderTimePanel_, true);
+  p5->addWidget(nowButton);
+  // A time given, typed or by the button, means the reminder is for that time. The button fills
+  // the field from code, so it needs a connection of its own.
+  ChooseOnEdit(reminderTimeEdit_, atTime_);
+  connect(nowButton, &QToolButton::clicked, this, [this] { atTime_->setChecked(true); });
   p5->addStretch();
   return reminderTimePanel_;
 }
@@ -331,6 +347,8 @@
   // activated fires only on a user's choice, so picking a command checks the command radio button,
   // while setCurrentIndex from showState leaves the radios alone.
   connect(commandList_, &QComboBox::activated, this, [this] { command_->setChecked(true); });
+  // The program path does the same for its own radio button; browse() checks it for a picked file.
+  ChooseOnEdit(programEdit_, program_);
   p4->addWidget(program_, 0, 0, 1, 2);
   p4->addWidget(programEdit_, 1, 0);
   p4->addWidget(browseButton, 1, 1);
@@ -466,8 +484,12 @@
     case kRecurrencePage: recurrence_->focusParameter(); return;
     case kSimplePage: first = simpleTextEdit_; break;
     case kReminderPage:
-      // A reminder page without the text panel starts at the program path.
-      first = ReminderTextShown(state_) ? static_cast<QWidget*>(reminderTextEdit_) : programEdit_;
+      // A reminder page without the text panel starts at the field of the chosen action, since
+      // typing into the program path would choose the program. A command list that is off (View
+      // mode) cannot take the focus, so the program path takes it then.
+      if (ReminderTextShown(state_)) first = reminderTextEdit_;
+      else if (command_->isChecked() && commandList_->isEnabled()) first = commandList_;
+      else first = programEdit_;
       break;
     case kOperationPage: first = operationList_; break;
     default: break;
@@ -581,9 +603,12 @@
 void TAddMessDlg::browse() {
   // The picker opens in the folder of the path already typed.
   const QString folder = QFileInfo(programEdit_->text()).path();
-  // An empty title is passed, and a cancelled picker leaves the field as it was.
-  if (const auto file = Ask().pickFile({"", folder.toStdString()}))
+  // An empty title is passed, and a cancelled picker leaves the field and the choice as they were.
+  if (const auto file = Ask().pickFile({"", folder.toStdString()})) {
     programEdit_->setText(QString::fromStdString(*file));
+    // setText does not count as typing, so the program is chosen here.
+    program_->setChecked(true);
+  }
 }
 
 }  // namespace krav::app
